The pointer tests of the device window build each mouse event by hand from a window point, the changed button and the held buttons. After the window has followed a drag, the release is therefore sent to a point where a real pointer would not be. Please make these tests drive a pointer that keeps its place on the screen and its held buttons. Also cover a drag made of several moves, TIME dragged off onto the case, a right-button drag, moves after the release, the cursor between two buttons, and a case drag interrupted by a modal window. Keep the existing checks.

The pointer tests go through a free function, `mouse`, which takes a window, an event type, a point in the window, the button that changed and the buttons still held. It has no memory. Each call site has to work out what the mouse looks like at that moment, and nothing checks that one call agrees with the call before it.

In most tests this is only tedious, but in the drag test it gives a wrong picture. With the window at (100, 80), the press on the case is at window point (30, 200), which is screen point (130, 280). The move is sent at window point (45, 209), and the window goes to (115, 89). The release is then sent at window point (45, 209) again. A pointer that has travelled (15, 9) is at screen point (145, 289), and in the moved window that is (30, 200).

The check still passes because the release does not move the window. The same style breaks down as soon as a drag has more than one move. The window has moved after the first one, so every later window point has to be corrected by hand for the distance already covered. That is probably why each drag in the table has exactly one move, although a real drag has many.

I want the tests to hold a pointer object instead. Its state is a place on the screen and the set of held buttons. It moves to a point of the window or by a distance on the screen, and it presses and releases a button. The window coordinates and the button mask of each event then follow from that state. With the same drag as above, the pointer goes from (130, 280) to (145, 289), and the release arrives at window point (30, 200).

One detail needs care, which is how to turn a screen point into a window point. `mapFromGlobal` is the obvious choice, but for a shown window it can go through the native window, whose position may only be updated when queued window-system events are processed. These tests move the window and send the next event without running the event loop. I therefore subtract the top-left corner of the widget's own `geometry()`, which follows a `move` at once. Running `processEvents` after each step would be the alternative, but it would let timers and other queued work into tests that do not have them today.

The button mask has to match what the tests pass now. A press event carries the pressed button among the held ones, a release event no longer carries the released one, and a move names no changed button. The object updates its held set before it sends the event, so a right press on GAME A while the left button is down still carries both buttons, exactly as the hand-written call does.

The popup and modal cases need one more operation. There the release goes to another window and the device window never hears of it. Today the test expresses this by starting the next press with a fresh mask. With a pointer that remembers its buttons, the forgotten release has to be stated, so I add `releaseElsewhere`, which clears the held buttons and sends nothing. Calling it once after `takeAway` covers both cases, and it changes nothing in the baseline, where the left button is already up.

Going to a point now sends a move event before the press, which the tests did not do before. In the second-button test this means a move from TIME to GAME A with the left button down. That is what a real mouse produces, and the input router gives the left release to the control that took the press, wherever the pointer is by then. The expected modes and pressed pictures should therefore stay the same, and I keep those checks as they are.

With this in place, the drag table can describe a gesture by its start, its button and a list of steps. I keep the three present cases and add three. One is a case drag of (15, 9), (-40, -25) and (10, 30), with the window position checked after each step. It starts at (115, 89), where the first case leaves the window, and passes (130, 98) and (90, 73) before it ends at (100, 103). A window that followed only the first move, or that counted the distance twice, would fail here.

The second new case presses TIME and drags onto the case. The present TIME case moves by (15, 9) to (225, 39), which is still inside the 30 x 20 button at (200, 20), so it says nothing about a pointer that leaves the button. The window should stay where it is, because TIME took the press. The third is a right-button drag on the case, where the router ignores the press and so nothing is held. For every case in the table I also move the pointer once more after the release and expect the window to stay.

The cursor test moves from button to button and reaches the case only at the end. TIME ends at x 230 and GAME A starts at x 240, so a point at x 235 lies on the case between them. I add it with the arrow cursor, so the test also sees the cursor change back and then change again.

In the second-button test I add two checks right after the right click and before the left release: GAME A must not show its pressed picture, and TIME must still show its own. The present checks look at the face only after everything has been released, so a right click that let TIME go early would slip through. The device promises that a button shows its pressed picture while it is down, which is what these checks rest on.

The last gap is a modal window that opens in the middle of a case drag. The present test covers TIME held when the pointer is taken, but not the case. The input code says it lets go of whatever the left button holds when its release will go elsewhere, and that should include the case. The new test drags by (15, 9), sends `WindowBlocked`, moves by (20, 10) without a button and expects the window to stay. It then presses again and drags by (-40, -25), so the window must end at (-25, -16) from its start.

I keep the pointer class in this test source, because its users are the tests here. The points inside TIME, GAME A, SET and the case get names next to `placeButtons`, since they depend on the rectangles set there. The setup lines that the windowed tests repeat are a separate matter, and I leave them alone. What still has to be checked is a full run, in particular the drag from TIME onto the case and the interrupted drag, since these exercise paths that no present case enters.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "config/qt/qt_settings_store.h"
 #include "sound/recording_backend.h"
@@ -49,13 +50,42 @@
     EXPECT_NE(QGuiApplication::applicationDisplayName(), form->windowTitle());
 }
 
-// Sends one mouse event of the given kind to the window.
-void mouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-    // The button that changed and the buttons still held are passed separately, so callers can
-    // model a second button pressed or released while the left one stays down.
-    QMouseEvent e(type, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&w, &e);
-}
+// A mouse over one window. It keeps its own place on the screen and the buttons it holds, so a
+// window that moves does not take it along, and its events agree with one another.
+class Mouse {
+  public:
+    explicit Mouse(QWidget& window) : window_(window), at_(corner()) {}
+
+    // Moves to a point of the window, wherever the window is now.
+    void moveTo(QPoint inWindow) { moveBy(corner() + inWindow - at_); }
+    // Moves by a distance on the screen.
+    void moveBy(QPoint distance) {
+        at_ += distance;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void press(Qt::MouseButton button) {
+        held_.setFlag(button);
+        send(QEvent::MouseButtonPress, button);
+    }
+    void release(Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+    // The held buttons go up over another window: this one is told nothing.
+    void releaseElsewhere() { held_ = Qt::NoButton; }
+
+  private:
+    // The widget's own geometry follows a move at once, without the event loop.
+    QPoint corner() const { return window_.geometry().topLeft(); }
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent e(type, at_ - corner(), at_, button, held_, Qt::NoModifier);
+        QApplication::sendEvent(&window_, &e);
+    }
+
+    QWidget& window_;
+    QPoint at_;  // on the screen
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 // Places three button images side by side: TIME, GAME A and SET.
 void placeButtons(Face& face) {
@@ -66,6 +96,12 @@
     face.setRect(Ctl::btn_set_top, {280, 20, 30, 20});
 }
 
+// A point inside each of these buttons, and one on the case.
+constexpr QPoint kTime(210, 30);
+constexpr QPoint kGameA(250, 30);
+constexpr QPoint kSet(290, 30);
+constexpr QPoint kCase(30, 200);
+
 TEST_F(Form1Test, CursorFollowsTheControlUnderThePointerWithoutAHeldButton) {
     settings.WriteBool("FullscreenMode", false);
     writeConfig(skin);
@@ -75,14 +111,16 @@
         QPoint at;
         Qt::CursorShape cursor;
     } cases[] = {
-        {{210, 30}, Qt::PointingHandCursor},  // TIME
-        {{250, 30}, Qt::PointingHandCursor},  // GAME A
-        {{290, 30}, Qt::WhatsThisCursor},     // SET
-        {{30, 200}, Qt::ArrowCursor},         // the case
-    };
+        {kTime, Qt::PointingHandCursor},
+        {{235, 30}, Qt::ArrowCursor},  // the case between TIME and GAME A
+        {kGameA, Qt::PointingHandCursor},
+        {kSet, Qt::WhatsThisCursor},
+        {kCase, Qt::ArrowCursor},
+    };
+    Mouse mouse(*form);
     for (const auto& c : cases) {
         // No button is held, so the cursor must change on a plain move.
-        mouse(*form, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        mouse.moveTo(c.at);
         EXPECT_EQ(form->cursor().shape(), c.cursor) << c.at.x();
     }
 }
@@ -99,28 +137,47 @@
     // The window is placed at a known spot, so the moved position can be computed from it.
     form->move(100, 80);
     const struct {
-        QPoint press;
+        const char* what;
+        QPoint at;
+        Qt::MouseButton button;
+        std::vector<QPoint> steps;  // the moves while the button is down, on the screen
         bool moves;
-        const char* what;
     } cases[] = {
-        {{30, 200}, true, "the case"},
-        {{210, 30}, false, "the TIME button"},
-        {{30, 200}, true, "the case again: the drag before let go of the press"},
-    };
+        {"the case", kCase, Qt::LeftButton, {QPoint(15, 9)}, true},
+        {"the case in several moves",
+         kCase,
+         Qt::LeftButton,
+         {QPoint(15, 9), QPoint(-40, -25), QPoint(10, 30)},
+         true},
+        {"the TIME button", kTime, Qt::LeftButton, {QPoint(15, 9)}, false},
+        {"the TIME button, off onto the case", kTime, Qt::LeftButton, {kCase - kTime}, false},
+        {"the case with the right button", kCase, Qt::RightButton, {QPoint(15, 9)}, false},
+        {"the case again: the drags before let go of the press",
+         kCase,
+         Qt::LeftButton,
+         {QPoint(15, 9)},
+         true},
+    };
+    Mouse mouse(*form);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint start = form->pos();
-        mouse(*form, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        QPoint expected = form->pos();
+        mouse.moveTo(c.at);
+        mouse.press(c.button);
         // A press on TIME shows its pressed picture and must not drag. A press on the case shows
-        // nothing and drags.
-        EXPECT_EQ(dev.face()[Ctl::btn_time_down].visible, !c.moves);
-        mouse(*form, QEvent::MouseMove, c.press + QPoint(15, 9), Qt::NoButton, Qt::LeftButton);
-        mouse(*form, QEvent::MouseButtonRelease, c.press + QPoint(15, 9), Qt::LeftButton,
-              Qt::NoButton);
-        // The window moves by exactly the pointer's (15, 9) move for a case drag, and stays put
-        // after a button press.
-        EXPECT_EQ(form->pos(), c.moves ? start + QPoint(15, 9) : start);
+        // nothing, and drags with the left button.
+        EXPECT_EQ(dev.face()[Ctl::btn_time_down].visible, c.at == kTime);
+        for (const QPoint& step : c.steps) {
+            mouse.moveBy(step);
+            // A dragged window follows by exactly the pointer's step.
+            if (c.moves) expected += step;
+            EXPECT_EQ(form->pos(), expected);
+        }
+        mouse.release(c.button);
         EXPECT_FALSE(dev.face()[Ctl::btn_time_down].visible);
+        // The release itself moves nothing, and neither does a move after it.
+        mouse.moveBy({15, 9});
+        EXPECT_EQ(form->pos(), expected);
     }
 }
 
@@ -137,17 +194,21 @@
         // The probe writes the mode and then applies it, so the face matches the mode before the
         // presses.
         DeviceProbe::setMode(dev);
-        const QPoint time(210, 30), gameA(250, 30);
-        mouse(*form, QEvent::MouseButtonPress, time, Qt::LeftButton, Qt::LeftButton);
+        Mouse mouse(*form);
+        mouse.moveTo(kTime);
+        mouse.press(Qt::LeftButton);
         // The mode is recorded after the TIME press. The right-button events on GAME A that follow
         // must leave it unchanged.
         const int afterPress = DeviceProbe::state(dev).DeviceMode;
-        mouse(*form, QEvent::MouseButtonPress, gameA, Qt::RightButton,
-              Qt::LeftButton | Qt::RightButton);
-        mouse(*form, QEvent::MouseButtonRelease, gameA, Qt::RightButton, Qt::LeftButton);
+        mouse.moveTo(kGameA);
+        mouse.press(Qt::RightButton);
+        mouse.release(Qt::RightButton);
+        // The right click neither presses GAME A nor lets TIME go.
+        EXPECT_FALSE(dev.face()[Ctl::btn_game_a_down].visible) << start;
+        EXPECT_TRUE(dev.face()[Ctl::btn_time_down].visible) << start;
         // The last left release happens over GAME A, not TIME, yet TIME must still go up and no
         // key may remain held.
-        mouse(*form, QEvent::MouseButtonRelease, gameA, Qt::LeftButton, Qt::NoButton);
+        mouse.release(Qt::LeftButton);
         EXPECT_FALSE(dev.face()[Ctl::btn_time_down].visible) << start;
         EXPECT_FALSE(DeviceProbe::state(dev).KeyHeld) << start;
         EXPECT_FALSE(DeviceProbe::state(dev).GameAHeld) << start;
@@ -161,27 +222,31 @@
 TEST_F(Form1Test, APointerTakenAwayReleasesWhatTheLeftButtonHeld) {
     settings.WriteBool("FullscreenMode", false);
     writeConfig(skin);
-    const QPoint time(210, 30), gameA(250, 30);
     struct Seen {
         int afterTime, afterGameAPress, afterGameARelease;
     };
     // Each run uses a fresh form and records the mode after TIME is let go, after the GAME A press
     // and after its release.
-    auto play = [&](const std::function<void(TForm1&)>& takeAway) {
+    auto play = [&](const std::function<void(TForm1&, Mouse&)>& takeAway) {
         auto form = create();
         Device& dev = form->device();
         placeButtons(DeviceProbe::face(dev));
         DeviceProbe::state(dev).DeviceMode = mode::Time1;
         DeviceProbe::setMode(dev);
-        mouse(*form, QEvent::MouseButtonPress, time, Qt::LeftButton, Qt::LeftButton);
-        takeAway(*form);
+        Mouse mouse(*form);
+        mouse.moveTo(kTime);
+        mouse.press(Qt::LeftButton);
+        takeAway(*form, mouse);
+        // What is still held goes up where the form does not hear of it.
+        mouse.releaseElsewhere();
         Seen seen{DeviceProbe::state(dev).DeviceMode, 0, 0};
         EXPECT_FALSE(dev.face()[Ctl::btn_time_down].visible);
         EXPECT_FALSE(DeviceProbe::state(dev).KeyHeld);
-        mouse(*form, QEvent::MouseButtonPress, gameA, Qt::LeftButton, Qt::LeftButton);
+        mouse.moveTo(kGameA);
+        mouse.press(Qt::LeftButton);
         EXPECT_TRUE(dev.face()[Ctl::btn_game_a_down].visible);
         seen.afterGameAPress = DeviceProbe::state(dev).DeviceMode;
-        mouse(*form, QEvent::MouseButtonRelease, gameA, Qt::LeftButton, Qt::NoButton);
+        mouse.release(Qt::LeftButton);
         EXPECT_FALSE(dev.face()[Ctl::btn_game_a_down].visible);
         EXPECT_FALSE(DeviceProbe::state(dev).KeyHeld);
         seen.afterGameARelease = DeviceProbe::state(dev).DeviceMode;
@@ -189,20 +254,18 @@
     };
     // The baseline is an ordinary left release on TIME. Both taken-away cases must match it at all
     // three points.
-    const Seen plain = play([&](TForm1& f) {
-        mouse(f, QEvent::MouseButtonRelease, time, Qt::LeftButton, Qt::NoButton);
-    });
+    const Seen plain = play([](TForm1&, Mouse& mouse) { mouse.release(Qt::LeftButton); });
     const struct {
         const char* name;
-        std::function<void(TForm1&)> takeAway;
+        std::function<void(TForm1&, Mouse&)> takeAway;
     } cases[] = {
         {"the popup menu",
-         [&](TForm1& f) {
+         [](TForm1& f, Mouse& mouse) {
              // The right press comes while the left is still held, as it would on a real mouse,
              // before the context menu event opens the popup.
-             mouse(f, QEvent::MouseButtonPress, gameA, Qt::RightButton,
-                   Qt::LeftButton | Qt::RightButton);
-             QContextMenuEvent e(QContextMenuEvent::Mouse, gameA, f.mapToGlobal(gameA));
+             mouse.moveTo(kGameA);
+             mouse.press(Qt::RightButton);
+             QContextMenuEvent e(QContextMenuEvent::Mouse, kGameA, f.mapToGlobal(kGameA));
              QApplication::sendEvent(&f, &e);
              QWidget* menu = QApplication::activePopupWidget();
              EXPECT_NE(menu, nullptr);
@@ -211,7 +274,7 @@
              if (menu) menu->close();
          }},
         {"a modal window",
-         [](TForm1& f) {
+         [](TForm1& f, Mouse&) {
              // WindowBlocked is the event a window receives when a modal window opens over it.
              QEvent e(QEvent::WindowBlocked);
              QApplication::sendEvent(&f, &e);
@@ -224,6 +287,30 @@
         EXPECT_EQ(seen.afterGameAPress, plain.afterGameAPress);
         EXPECT_EQ(seen.afterGameARelease, plain.afterGameARelease);
     }
+}
+
+// A drag whose release goes to a modal window is over: a move without a
+// button leaves the window alone, and the next press on the case drags anew.
+TEST_F(Form1Test, AModalWindowEndsADragOfTheCase) {
+    settings.WriteBool("FullscreenMode", false);
+    writeConfig(skin);
+    auto form = create();
+    form->show();
+    form->move(100, 80);
+    const QPoint start = form->pos();
+    Mouse mouse(*form);
+    mouse.moveTo(kCase);
+    mouse.press(Qt::LeftButton);
+    mouse.moveBy({15, 9});
+    QEvent blocked(QEvent::WindowBlocked);
+    QApplication::sendEvent(form.get(), &blocked);
+    mouse.releaseElsewhere();
+    mouse.moveBy({20, 10});
+    EXPECT_EQ(form->pos(), start + QPoint(15, 9));
+    mouse.press(Qt::LeftButton);
+    mouse.moveBy({-40, -25});
+    mouse.release(Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start + QPoint(-25, -16));
 }
 
 TEST_F(Form1Test, CentringClampsAtTheScreensTopLeft) {
